The options model tests look at the settings store or at the running model, but they never follow a changed option into the next program start. A row could store its value in a way that start-up fails to pick up, and the tests would still pass. Please cover that path: changes to the window, display, language, fee, UPnP, proxy and mining options should be seen again by a later start. The tests should also show that a fee given on the command line does not replace the stored one, that Reset leads back to the default rows, and that values taken over from an old wallet are kept.

The options model has two jobs that meet only in the settings store. While the program runs, a changed row is stored and applied where possible. When the program starts again, the constructor reads the store, fills its cached fields and soft-sets the node's options. A user who changes an option cares about both halves, because a setting that works until the program closes and then disappears is a broken setting.

The existing checks stop before the second half. The row test ends by looking at the display unit and the signal count of the model that made the changes. The mining test ends with `-gen` reading "0" straight after the row was switched off, in the same process that switched it off. Neither shows what a newly built model would make of the stored values.

Mining shows the gap best. At the end of that test the intensity row has been read back as 2 and the switch has just been set to false, so `-gen` is "0". Suppose the intensity row kept its value under a key that the constructor does not read. The present checks could still pass, because the row and the forced option agree within one run. With a simulated next start, the constructor would find nothing under its own key and soft-set `-genproclimit` to "1", so an expectation of "2" fails at once.

Simply building a second model is not enough. Options are process-wide, and a soft-set only takes effect when the option is absent. If `-gen` is still "0" from the first model, a second model leaves it alone and the check passes without the store being read. The fresh-store test already deals with this by erasing `-gen` and `-genproclimit` by hand before its second model, so the idea is there, but only for two names.

I therefore want one fixture helper that puts the process-wide state back to what a new process has. It erases the options that the model soft-sets, along with `-paytxfee`, sets the global fee to 0 and clears the proxies. The fee matters as much as the options: after the fee row is set to 25000, the global already holds 25000, so a next model that never loaded the fee would look correct unless the global is zeroed first. The store and the files stay untouched, since those are what survives a real restart.

I considered calling `Init` again on the same model instead, as the fee test does with `model2.Init()`. That covers the reading code, but the cached fields of that object, apart from the language, already hold the values set through the rows, so a forgotten one among them would go unnoticed. A separate object starts with its own defaults, and whatever it reports other than those must have come from the store or the process state. Starting a real second process would be closer still, but it is far heavier than this question needs.

For the ordinary rows, the new part of the test expects the two window switches and the address display to be true, the unit to be 1 and the fee to be 25000. The language is the most interesting of these, because it is a setting that the user expects to see take effect after a restart. The next model should report "fr_FR" and `-lang` should carry the same text. For UPnP I read `-upnp` with a default of true, so a false result proves that the stored false arrived and that the option is not merely missing.

The proxy gets a test of its own, because the start after a change uses a different route from the running program. The rows apply a proxy at once, while the next start receives `-proxy` and `-socks`. With the switch on, host 10.0.0.7, port 9150 and SOCKS version 4, the next start should have "10.0.0.7:9150" and "4". Clearing the running proxies between the models also rules out any help from the live proxy table.

That test then switches the proxy off in the second model and starts a third time. Here neither option may be set, yet the address must still be in the store, so that switching the proxy back on later does not mean typing it again. `setData` returns false when the proxy is switched off, which means that it was not applied rather than that it was not stored. The third start is what makes that distinction visible.

The fee test deserves one more step as well. Today it ends with `-paytxfee` in force and the fee at 5000, which shows that the stored value does not replace the given one. It does not show the opposite, that the given value leaves the stored one alone. Once the option is gone and the global is back at 0, a third model should bring back 1234567890123, and the store should still hold that number. If start-up had written 5000 into the store, this is where it would show.

Reset needs the same treatment from the other side, because there the stored values must not come back. I store more before it runs: address display, both minimize switches, a language, and mining switched off with intensity 3. After Reset the cached fields should be back at false or empty. The next start should then soft-set `-gen` and `-genproclimit` to "1" each and show the default rows. I check the mining options only after the simulated restart, because the first model soft-set "0" and "3", and those would otherwise stay in the process.

Checking every default after Reset means using the fourteen-row table a second time. The table and its loop currently sit inside the defaults test, so I move them into the fixture unchanged and call them from both places. Copying the table would be simpler at first, but then a changed default would need two corrections. The comparison as text, the check for a valid variant and the check of the display role all stay as they are, with their explanations.

The upgrade from an old wallet ends with a second call returning false on the same model. A later start should also find the store marked, so a new model's `Upgrade` should return false too. It should still have the fee of 777 and the minimize-to-tray switch, read UPnP as off, and leave `-proxy` unset because the moved proxy switch is false.

These expectations rest on behaviour that the model's interface already describes, so I expect no production code to change. The one thing to watch is the list of option names in the helper. If the model learns to soft-set another option, that name has to be added there, or a check on it could pass on a value left over from the earlier model. Keeping the list in one place makes that easier than erasing names separately in each test.

@@ -1,5 +1,6 @@
 // The options model: its rows, keys and defaults, the options it soft-sets before start-up,
 // each row's setData, Reset, and Upgrade from the "setting" records of a real wallet file.
+// What one run leaves in the store is also followed into the next start.
 #include "qt/optionsmodel.h"
 #include "qt/guiutil.h"
 #include "net/extip.h"
@@ -52,6 +53,51 @@
         WalletEnv::RemoveWalletFiles();
         OptionsEnvTest::TearDown();
     }
+
+    // Puts the process-wide state back to what a newly started program has: none of the model's
+    // options given or soft-set, fee 0 and no proxy. The settings store and the files stay, so a
+    // model built afterwards sees what the next start would see.
+    static void StartAgain()
+    {
+        for (const char* pszName : {"-upnp", "-proxy", "-socks", "-lang", "-gen", "-genproclimit", "-paytxfee"})
+            mapArgs.erase(pszName);
+        SetGlobalFee(0);
+        ClearProxies();
+    }
+
+    // Checks all fourteen rows against the values they have when the store holds no option.
+    static void ExpectDefaultRows(const OptionsModel& model)
+    {
+        struct Case {
+            int row;
+            QVariant value;
+        };
+        const Case cases[] = {
+            {OptionsModel::StartOnSystemStartup, false},
+            {OptionsModel::MinimizeToTray, false},
+            {OptionsModel::UseUPnP, true},
+            {OptionsModel::MinimizeOnClose, false},
+            {OptionsModel::UseProxy, false},
+            {OptionsModel::ProxyHost, QStringLiteral("127.0.0.1")},
+            {OptionsModel::ProxyPortNumber, 9070},
+            {OptionsModel::SocksVersion, 5},
+            {OptionsModel::TransactionFee, qint64(0)},
+            {OptionsModel::DisplayUnit, 0},
+            {OptionsModel::DisplayAddresses, false},
+            {OptionsModel::Language, QString()},
+            {OptionsModel::MiningEnabled, true},
+            {OptionsModel::MiningIntensity, 1},
+        };
+        for (const Case& c : cases) {
+            const QVariant value = Row(model, c.row);
+            // Comparing as text makes the number's type irrelevant: qint64(0) and int 0 both give
+            // "0". A missing value would also give an empty text and so match the Language
+            // default, which is why the next check asks for a valid variant.
+            EXPECT_EQ(value.toString(), c.value.toString()) << "row " << c.row;
+            EXPECT_TRUE(value.isValid()) << "row " << c.row;
+            EXPECT_FALSE(model.data(model.index(c.row), Qt::DisplayRole).isValid()) << "row " << c.row;
+        }
+    }
 };
 
 TEST_F(OptionsModelTest, FourteenRowsWithTheirDefaults)
@@ -62,35 +108,7 @@
     ASSERT_EQ(model.rowCount(), 14);
     // A valid parent has no rows below it, because the options form a flat list.
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
-    struct Case {
-        int row;
-        QVariant value;
-    };
-    const Case cases[] = {
-        {OptionsModel::StartOnSystemStartup, false},
-        {OptionsModel::MinimizeToTray, false},
-        {OptionsModel::UseUPnP, true},
-        {OptionsModel::MinimizeOnClose, false},
-        {OptionsModel::UseProxy, false},
-        {OptionsModel::ProxyHost, QStringLiteral("127.0.0.1")},
-        {OptionsModel::ProxyPortNumber, 9070},
-        {OptionsModel::SocksVersion, 5},
-        {OptionsModel::TransactionFee, qint64(0)},
-        {OptionsModel::DisplayUnit, 0},
-        {OptionsModel::DisplayAddresses, false},
-        {OptionsModel::Language, QString()},
-        {OptionsModel::MiningEnabled, true},
-        {OptionsModel::MiningIntensity, 1},
-    };
-    for (const Case& c : cases) {
-        const QVariant value = Row(model, c.row);
-        // Comparing as text makes the number's type irrelevant: qint64(0) and int 0 both give "0".
-        // A missing value would also give an empty text and so match the Language default, which
-        // is why the next check asks for a valid variant.
-        EXPECT_EQ(value.toString(), c.value.toString()) << "row " << c.row;
-        EXPECT_TRUE(value.isValid()) << "row " << c.row;
-        EXPECT_FALSE(model.data(model.index(c.row), Qt::DisplayRole).isValid()) << "row " << c.row;
-    }
+    ExpectDefaultRows(model);
     // Row 14 is one past the last row, 13, and has to give an invalid variant rather than some
     // row's value.
     EXPECT_FALSE(model.data(model.index(13).sibling(14, 0), Qt::EditRole).isValid());
@@ -114,8 +132,7 @@
 
     // Takes away what the first model soft-set. Left in place, the values would look to the second
     // model as if they had been given already.
-    mapArgs.erase("-gen");
-    mapArgs.erase("-genproclimit");
+    StartAgain();
     SetArg("-gen", "0"); // given on the command line: it wins
     OptionsModel model2;
     EXPECT_EQ(GetArg("-gen", ""), "0");
@@ -196,6 +213,13 @@
     // Init can run again after construction, so the second pass has to respect the option too.
     model2.Init();
     EXPECT_EQ(GlobalFee(), 5000);
+
+    // -paytxfee holds for one start and leaves the store alone: without it the stored fee is back.
+    StartAgain();
+    ASSERT_EQ(GlobalFee(), 0);
+    OptionsModel model3;
+    EXPECT_EQ(GlobalFee(), 1234567890123LL);
+    EXPECT_EQ(Stored("nTransactionFee").toLongLong(), 1234567890123LL);
 }
 
 // For each row a change has up to three effects: the stored key, the value the row or getter gives
@@ -260,6 +284,20 @@
     EXPECT_EQ(changed.count(), nBefore + 1);
     EXPECT_EQ(model.getDisplayUnit(), 1);
     EXPECT_EQ(unit.count(), 2);
+
+    // What the rows stored has to come back at the next start, in the cached fields, the live fee
+    // and the soft-set options alike.
+    StartAgain();
+    OptionsModel next;
+    EXPECT_TRUE(next.getMinimizeToTray());
+    EXPECT_TRUE(next.getMinimizeOnClose());
+    EXPECT_TRUE(next.getDisplayAddresses());
+    EXPECT_EQ(next.getDisplayUnit(), 1);
+    EXPECT_EQ(next.getTransactionFee(), 25000);
+    EXPECT_EQ(next.getLanguage().toStdString(), "fr_FR");
+    EXPECT_EQ(GetArg("-lang", ""), "fr_FR");
+    // The default passed here is true, so a false result shows that the stored value arrived.
+    EXPECT_FALSE(GetBoolArg("-upnp", true));
 }
 
 TEST_F(OptionsModelTest, ProxyRows)
@@ -305,6 +343,34 @@
     EXPECT_FALSE(Set(model, OptionsModel::SocksVersion, 5)); // proxy off: not applied
 }
 
+// The rows apply a proxy to the running program at once, while the next start gets it through
+// -proxy and -socks, soft-set from the store.
+TEST_F(OptionsModelTest, ProxyRowsReachTheNextStart)
+{
+    {
+        OptionsModel model;
+        EXPECT_TRUE(Set(model, OptionsModel::UseProxy, true));
+        EXPECT_TRUE(Set(model, OptionsModel::ProxyHost, "10.0.0.7"));
+        EXPECT_TRUE(Set(model, OptionsModel::ProxyPortNumber, 9150));
+        EXPECT_TRUE(Set(model, OptionsModel::SocksVersion, 4));
+    }
+    StartAgain();
+    {
+        OptionsModel next;
+        EXPECT_EQ(GetArg("-proxy", ""), "10.0.0.7:9150");
+        EXPECT_EQ(GetArg("-socks", ""), "4");
+        EXPECT_TRUE(Row(next, OptionsModel::UseProxy).toBool());
+        // Reported as not applied, but stored: the start after this one has no proxy.
+        EXPECT_FALSE(Set(next, OptionsModel::UseProxy, false));
+    }
+    StartAgain();
+    OptionsModel last;
+    EXPECT_FALSE(IsArgSet("-proxy"));
+    EXPECT_FALSE(IsArgSet("-socks"));
+    // The address is kept for the day the proxy is switched on again.
+    EXPECT_EQ(Stored("addrProxy").toString().toStdString(), "10.0.0.7:9150");
+}
+
 // The constructor respects options that are already set, but a change made through a row overrides
 // them, so the given "0" and "4" are replaced below.
 TEST_F(OptionsModelTest, MiningRowsForceTheirOptions)
@@ -323,6 +389,12 @@
     EXPECT_EQ(MinerThreadCount(), 0); // no wallet in this test: the miners only stop
     EXPECT_TRUE(Set(model, OptionsModel::MiningEnabled, false));
     EXPECT_EQ(GetArg("-gen", ""), "0");
+
+    // Both rows are stored too: the next start takes them instead of the defaults "1" and "1".
+    StartAgain();
+    OptionsModel next;
+    EXPECT_EQ(GetArg("-gen", ""), "0");
+    EXPECT_EQ(GetArg("-genproclimit", ""), "2");
 }
 
 TEST_F(OptionsModelTest, ResetClearsTheStoreAndMarksItUpgraded)
@@ -330,6 +402,12 @@
     {
         QSettings settings;
         settings.setValue("nTransactionFee", qint64(999));
+        settings.setValue("bDisplayAddresses", true);
+        settings.setValue("fMinimizeToTray", true);
+        settings.setValue("fMinimizeOnClose", true);
+        settings.setValue("language", "de_DE");
+        settings.setValue("bMiningEnabled", false);
+        settings.setValue("nMiningIntensity", 3);
         settings.setValue("nDisplayUnit", 2);
         // A key that belongs to no option row; Reset has to clear it along with the rest.
         settings.setValue("nWindowPos", QPoint(10, 20));
@@ -349,8 +427,20 @@
     // The cached unit goes back to 0 as well; a Reset that cleared just the store would leave the
     // old 2 in the getter.
     EXPECT_EQ(model.getDisplayUnit(), 0);
+    EXPECT_FALSE(model.getDisplayAddresses());
+    EXPECT_FALSE(model.getMinimizeToTray());
+    EXPECT_FALSE(model.getMinimizeOnClose());
+    EXPECT_TRUE(model.getLanguage().isEmpty());
     // No wallet file exists: Upgrade would throw if it opened one.
     EXPECT_FALSE(model.Upgrade());
+
+    // The first model soft-set "0" and "3" for mining, and those last as long as the process. The
+    // next start has the defaults again, in the options and in every row.
+    StartAgain();
+    OptionsModel next;
+    EXPECT_EQ(GetArg("-gen", ""), "1");
+    EXPECT_EQ(GetArg("-genproclimit", ""), "1");
+    ExpectDefaultRows(next);
 }
 
 TEST_F(OptionsModelTest, UpgradeMovesTheWalletsSettingRecordsOnce)
@@ -411,6 +501,15 @@
     }
     // The stored mark makes a second call return false without moving anything.
     EXPECT_FALSE(model.Upgrade());
+
+    // The mark and the moved values also hold for the next start.
+    StartAgain();
+    OptionsModel next;
+    EXPECT_FALSE(next.Upgrade());
+    EXPECT_EQ(GlobalFee(), 777);
+    EXPECT_TRUE(next.getMinimizeToTray());
+    EXPECT_FALSE(GetBoolArg("-upnp", true));
+    EXPECT_FALSE(IsArgSet("-proxy")); // the address was moved, but its switch is off
 }
 
 TEST_F(OptionsModelTest, UpgradeReadsAProxyStoredAsAPlainService)
